When a check in the interstitial ad tests fails, the output gives little more than two numbers or a false condition. It does not say when the ad loaded or closed on the virtual clock, which ad sent the notification, or whether the ad panel was open. Failures in these timing tests should come with a readable, timed account of what happened. A test that shows an ad should also stop at once with that account if the ad never loaded. Today the destroyed-ad test can pass without ever showing one. Existing checks must stay.

Seen counts what an interstitial reports: loaded, failed and closed are plain integers, message keeps the last failure text, and offMainThread remembers whether any handler ran on another thread. That is enough to decide whether a check holds, but not to explain why it does not. A count of 1 where 0 is expected does not tell when the notification came, and in a test of delays that is the first thing I want to know.

InterstitialLoadsAfterTheDelay shows the problem well. It runs 0.4 s, expects loaded to be 0, then runs 0.2 s more and expects 1. Suppose the kit delivers the ad after 0.3 s. The present lines report that ad->IsLoaded() is true and that seen.loaded is 1 and not 0, and nothing else. Whether the ad came one frame early or straight after Load has to be found out with a debugger or temporary prints.

DestroyedAdSendsNothing has a second kind of silence. One Seen watches the ad that is destroyed while loading, the ad that is deleted while loading, and later the ad that is shown. If loaded becomes 1 after the one-second run, the number cannot say whether Destroy or deletion failed to cancel the load. Those are different code paths in a kit, so the failure should name the ad.

The same test also hides a missing precondition. It calls LoadedAd, then Show, then Destroy, and expects the panel to be gone and closed to be 0. LoadedAd returns an unloaded ad when the load fails, and Show is documented to do nothing when no ad is loaded. With simulatedAds.fail set to true, the present lines would therefore pass every check: loaded is 0, the panel is not open, and closed is 0. The part about an ad destroyed while open would not have been exercised at all.

My approach is to let Seen keep a timeline beside its counters. Each notification appends one line with the frame number, the virtual time in seconds and the name of the ad. The tests also record their own calls to Load and Show, because the clock values are absolute and a load time means little without the moment the load started. In the early-load example, the Load line and the loaded line then lie 0.3 s apart in the failure text, and the fault is plain.

For the clock I use Time::frameCount() and Time::realtimeSinceStartup(). The frame number matches how RunFor advances, and the seconds match the units of the load delay and of auto-close, which AdPlaceholder documents as real time. Headless runs use the virtual clock, so these values should be repeatable between runs. I do not assert them. Whether a notification is stamped just before or just after the clocks advance probably depends on the order inside a frame, and a diagnostic should not turn that order into a requirement.

The account is attached by streaming Report() into each check. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing and never builds the report text. SCOPED_TRACE would be the wrong tool here, because it takes its message when the scope is entered, and at that moment the timeline is still empty or incomplete. Printing from the destructor of Seen is another option, but it would show the state at the end of the test and not the state at the failing check.

Report() starts with the current clock and whether AdPlaceholder has a panel open, and then lists the timeline. The panel state belongs there because Seen and AdPlaceholder are two independent views of the same ad. A closed count of 0 with no panel open suggests a lost notification, while a count of 0 with the panel still open suggests that the close never happened.

Watch takes a name that defaults to "ad", and so does LoadedAd, so the tests with a single ad keep their short calls. Only the test with three ads passes names. The handlers capture a copy of the name, since the argument is gone long before a notification arrives. They still capture the Seen itself, so the rule that a Seen must outlive the ad it watches holds as before, and its comment stays.

The thread check moves into the function that records a notification. It still only ever sets offMainThread, so a later notification on the right thread cannot clear it, and a line from another thread is marked as such. The timeline is not locked. The counters are not synchronised today either, and a mutex would suggest that notifications from other threads are acceptable, when the interface promises the main thread.

ShownAdClosesByItselfInHeadlessRuns needs care, because its closed handler replaces the one that Watch installs. It counts the closing itself but skips the thread check altogether today. It has to report the closing through the same function, and it must do so before ad.reset(), because that call destroys the closure that is running. With that in place the test can also check offMainThread at its end. The InterstitialAd interface promises main-thread delivery, and AdPlaceholder::Update is documented as running once a frame, so this holds for the automatic close too.

CloseButtonClosesTheAd has a failure mode of its own: a tap that misses the button. There the text should give the tapped point and the screen size as well as the timeline, because Tap converts the point using the screen height. The test also calls Show without checking that the ad loaded. If it did not, the first failure today is the check after the tap at (10, 10), which wrongly suggests that this tap closed the panel. An assertion before Show puts the failure where the fault is.

LoadedAd gets one more line. When its 120 frames pass without a loaded ad, it records that it gave up waiting. In InterstitialFailsWhenConfigured this is the expected path, and there the timeline shows the failure message followed by the end of the wait. If the failure notification were missing, only the end of the wait would appear, which separates a silent kit from one that reports a failure.

As for what the tests pin down, every existing expectation keeps its condition and its order. What is new are the assertions that an ad is loaded before it is shown, the check that the panel is open before the shown ad is destroyed, and the thread check on the automatic close. The first two rest on behaviour that ShownAdClosesByItselfInHeadlessRuns already requires: with the fixture's settings LoadedAd returns a loaded ad, and Show opens the panel at once.

@@ -5,7 +5,10 @@
  * AdPlaceholder tells whether an ad covers the screen. The simulatedAds settings must be changed
  * before the load or show they are meant to affect.
  */
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SdkTestFixture.h"
 #include "engine/core/Time.h"
@@ -20,32 +23,63 @@
 
 namespace {
 
-// Counts an interstitial's notifications and where they arrived.
+// The virtual clock as text. The tests count frames and the ad settings are in seconds, so it gives
+// both.
+std::string ClockText() {
+    std::ostringstream out;
+    out << "frame " << Time::frameCount() << " (" << Time::realtimeSinceStartup() << " s)";
+    return out.str();
+}
+
+// Counts an interstitial's notifications and where they arrived, and keeps a timeline of them for
+// the messages of failed checks.
 struct Seen {
     int loaded = 0, failed = 0, closed = 0;
     std::string message;
     bool offMainThread = false;
     std::thread::id main = std::this_thread::get_id();
+    // The recorded calls of the test and the notifications it got, in the order they happened.
+    std::vector<std::string> timeline;
     // The handlers capture this, so a Seen must outlive the ad it watches; the tests declare it
-    // before the ad, which is therefore destroyed first.
-    void Watch(InterstitialAd& ad) {
-        ad.OnAdLoaded = [this] { ++loaded, Check(); };
-        ad.OnAdFailedToLoad = [this](const std::string& m) { ++failed, message = m, Check(); };
-        ad.OnAdClosed = [this] { ++closed, Check(); };
+    // before the ad, which is therefore destroyed first. `name` tells the ads apart in the timeline
+    // when one Seen watches several.
+    void Watch(InterstitialAd& ad, const std::string& name = "ad") {
+        ad.OnAdLoaded = [this, name] { ++loaded, Notified(name + " loaded"); };
+        ad.OnAdFailedToLoad = [this, name](const std::string& m) {
+            ++failed, message = m, Notified(name + " failed to load: " + m);
+        };
+        ad.OnAdClosed = [this, name] { ++closed, Notified(name + " closed"); };
     }
     // The flag is only ever or-ed, so one notification on another thread stays visible however
     // many follow on the right one.
-    void Check() { offMainThread |= std::this_thread::get_id() != main; }
+    void Notified(const std::string& what) {
+        const bool onMain = std::this_thread::get_id() == main;
+        offMainThread |= !onMain;
+        Record(onMain ? what : what + " (not on the main thread)");
+    }
+    void Record(const std::string& what) { timeline.push_back(ClockText() + ": " + what); }
+    // The state at this moment and how it came about. Stream it into a check: gtest evaluates the
+    // message only when the check fails.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "checked at " << ClockText() << " with the ad panel "
+            << (AdPlaceholder::IsOpen() ? "open" : "not open");
+        for (const std::string& line : timeline)
+            out << "\n  " << line;
+        return out.str();
+    }
 };
 
-std::unique_ptr<InterstitialAd> LoadedAd(Seen& seen) {
+std::unique_ptr<InterstitialAd> LoadedAd(Seen& seen, const std::string& name = "ad") {
     auto ad = Sdk::Ads()->CreateInterstitial("ca-app-pub-test/interstitial");
-    seen.Watch(*ad);
+    seen.Watch(*ad, name);
+    seen.Record(name + " Load called");
     ad->Load(AdRequest{});
     // 120 frames are 2 s of virtual time, four times the 0.5 s load delay. A failing load never
     // sets IsLoaded, so it runs through all of them and the ad comes back unloaded.
     for (int i = 0; i < 120 && !ad->IsLoaded(); ++i)
         Engine::Frame();
+    if (!ad->IsLoaded()) seen.Record("gave up waiting for " + name);
     return ad;
 }
 
@@ -93,55 +127,61 @@
     Seen seen;
     auto ad = Sdk::Ads()->CreateInterstitial("unit");
     seen.Watch(*ad);
+    seen.Record("ad Load called");
     ad->Load(AdRequest{});
-    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(ad->IsLoaded()) << seen.Report();
     // 0.4 s is 24 frames and stays under the 0.5 s delay; the 12 frames further down bring the
     // total to 0.6 s and pass it.
     RunFor(0.4);
-    EXPECT_FALSE(ad->IsLoaded());
-    EXPECT_EQ(seen.loaded, 0);
+    EXPECT_FALSE(ad->IsLoaded()) << seen.Report();
+    EXPECT_EQ(seen.loaded, 0) << seen.Report();
     RunFor(0.2);
-    EXPECT_TRUE(ad->IsLoaded());
-    EXPECT_EQ(seen.loaded, 1);
-    EXPECT_EQ(seen.failed, 0);
-    EXPECT_FALSE(seen.offMainThread);
+    EXPECT_TRUE(ad->IsLoaded()) << seen.Report();
+    EXPECT_EQ(seen.loaded, 1) << seen.Report();
+    EXPECT_EQ(seen.failed, 0) << seen.Report();
+    EXPECT_FALSE(seen.offMainThread) << seen.Report();
 }
 
 TEST_F(SdkTest, InterstitialFailsWhenConfigured) {
     Settings::Set("simulatedAds.fail", true);
     Seen seen;
     auto ad = LoadedAd(seen);
-    EXPECT_FALSE(ad->IsLoaded());
-    EXPECT_EQ(seen.failed, 1);
-    EXPECT_EQ(seen.loaded, 0);
-    EXPECT_NE(seen.message.find("simulated"), std::string::npos);
+    EXPECT_FALSE(ad->IsLoaded()) << seen.Report();
+    EXPECT_EQ(seen.failed, 1) << seen.Report();
+    EXPECT_EQ(seen.loaded, 0) << seen.Report();
+    EXPECT_NE(seen.message.find("simulated"), std::string::npos) << seen.Report();
+    seen.Record("ad Show called");
     ad->Show(); // nothing to show: ignored
-    EXPECT_FALSE(AdPlaceholder::IsOpen());
+    EXPECT_FALSE(AdPlaceholder::IsOpen()) << seen.Report();
 }
 
 TEST_F(SdkTest, ShownAdClosesByItselfInHeadlessRuns) {
     Seen seen;
     std::unique_ptr<InterstitialAd> ad = LoadedAd(seen);
-    ASSERT_TRUE(ad->IsLoaded());
+    ASSERT_TRUE(ad->IsLoaded()) << seen.Report();
     // The game's closed handler destroys and drops the ad from inside the notification.
     ad->OnAdClosed = [&] {
-        // This handler replaces the one set by Watch, so it has to count the closing itself.
+        // This handler replaces the one set by Watch, so it has to count and record the closing
+        // itself, before the reset below destroys the handler.
         ++seen.closed;
+        seen.Notified("ad closed");
         ad->Destroy();
         ad.reset();
     };
+    seen.Record("ad Show called");
     ad->Show();
-    EXPECT_TRUE(AdPlaceholder::IsOpen());
-    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_TRUE(AdPlaceholder::IsOpen()) << seen.Report();
+    EXPECT_FALSE(ad->IsLoaded()) << seen.Report();
     // Auto-close is set to 3 s: after 2.5 s the ad must still be open, and after 3.5 s it must be
     // gone.
     RunFor(2.5);
-    EXPECT_EQ(seen.closed, 0);
-    EXPECT_TRUE(AdPlaceholder::IsOpen());
+    EXPECT_EQ(seen.closed, 0) << seen.Report();
+    EXPECT_TRUE(AdPlaceholder::IsOpen()) << seen.Report();
     RunFor(1.0);
-    EXPECT_EQ(seen.closed, 1);
-    EXPECT_FALSE(AdPlaceholder::IsOpen());
-    EXPECT_EQ(ad, nullptr);
+    EXPECT_EQ(seen.closed, 1) << seen.Report();
+    EXPECT_FALSE(AdPlaceholder::IsOpen()) << seen.Report();
+    EXPECT_EQ(ad, nullptr) << seen.Report();
+    EXPECT_FALSE(seen.offMainThread) << seen.Report();
 }
 
 TEST_F(SdkTest, CloseButtonClosesTheAd) {
@@ -149,43 +189,58 @@
     Settings::Set("simulatedAds.autoClose", 1000);
     Seen seen;
     auto ad = LoadedAd(seen);
+    ASSERT_TRUE(ad->IsLoaded()) << seen.Report();
+    seen.Record("ad Show called");
     ad->Show();
     Tap({10, 10}); // elsewhere on the panel: stays
-    EXPECT_TRUE(AdPlaceholder::IsOpen());
-    EXPECT_EQ(seen.closed, 0);
-    Tap(AdPlaceholder::CloseButton().center());
-    EXPECT_FALSE(AdPlaceholder::IsOpen());
-    EXPECT_EQ(seen.closed, 1);
-    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_TRUE(AdPlaceholder::IsOpen()) << seen.Report();
+    EXPECT_EQ(seen.closed, 0) << seen.Report();
+    const Vec2 target = AdPlaceholder::CloseButton().center();
+    Tap(target);
+    // A tap that misses the button looks like a broken button, so the message says where it went.
+    EXPECT_FALSE(AdPlaceholder::IsOpen())
+        << "tapped (" << target.x << ", " << target.y << ") on a screen of " << Platform::ScreenWidth()
+        << " x " << Platform::ScreenHeight() << "\n"
+        << seen.Report();
+    EXPECT_EQ(seen.closed, 1) << seen.Report();
+    EXPECT_FALSE(ad->IsLoaded()) << seen.Report();
+    seen.Record("ad Load called again");
     ad->Load(AdRequest{}); // closed ads load again
     RunFor(0.6);
-    EXPECT_TRUE(ad->IsLoaded());
-    EXPECT_FALSE(seen.offMainThread);
+    EXPECT_TRUE(ad->IsLoaded()) << seen.Report();
+    EXPECT_FALSE(seen.offMainThread) << seen.Report();
 }
 
 TEST_F(SdkTest, DestroyedAdSendsNothing) {
     Seen seen;
     auto loading = Sdk::Ads()->CreateInterstitial("unit");
-    seen.Watch(*loading);
+    seen.Watch(*loading, "destroyed ad");
+    seen.Record("destroyed ad Load and Destroy called");
     loading->Load(AdRequest{});
     loading->Destroy();
     auto deleted = Sdk::Ads()->CreateInterstitial("unit");
-    seen.Watch(*deleted);
+    seen.Watch(*deleted, "deleted ad");
+    seen.Record("deleted ad Load called, then deleted");
     deleted->Load(AdRequest{});
     deleted.reset();
     // One second is twice the load delay, so either ad would have reported by now if destroying or
     // deleting it had not cancelled the load.
     RunFor(1);
-    EXPECT_EQ(seen.loaded, 0);
-
-    auto shown = LoadedAd(seen);
+    EXPECT_EQ(seen.loaded, 0) << seen.Report();
+
+    auto shown = LoadedAd(seen, "shown ad");
+    // Without a loaded ad on screen the checks below would pass and prove nothing.
+    ASSERT_TRUE(shown->IsLoaded()) << seen.Report();
+    seen.Record("shown ad Show called");
     shown->Show();
+    EXPECT_TRUE(AdPlaceholder::IsOpen()) << seen.Report();
+    seen.Record("shown ad Destroy called");
     shown->Destroy();
-    EXPECT_FALSE(AdPlaceholder::IsOpen());
+    EXPECT_FALSE(AdPlaceholder::IsOpen()) << seen.Report();
     // Runs past the 3 s auto-close, which must not report a closing for an ad that was destroyed
     // while open.
     RunFor(4);
-    EXPECT_EQ(seen.closed, 0);
+    EXPECT_EQ(seen.closed, 0) << seen.Report();
 }
 
 TEST_F(SdkTest, BannerLoadsAfterTheDelay) {
